The AudioSource tests are meant to compare what the source reports with what the headless device really runs. For a clip that is playing, though, most of them ask only the source for its state and time. A source that reports the right time while the device sits elsewhere, or runs a second voice, would pass. The tests for ending, looping, pausing, hiding and setting the time should hold both sides to the same answer. Three more cases need cover: setting the time of a playing clip, stopping a clip and playing it again, and calling Play on a clip that already plays.

The fixture has two witnesses for every clip: `src`, the AudioSource under test, and `device`, the headless backend that keeps the voices. The present checks on a running clip lean on the first one. `NonLoopingClipEndsOnItsFrame` asks `src->IsPlaying()` and `src->time()` after 29 steps, and it turns to the device only once the clip has ended. The looping, pause and `SetTime` tests check the running time in the same one-sided way.

That leaves a real gap. Suppose the source starts the clip at 0.25 s as asked, but an earlier voice is still running on the device. `EXPECT_NEAR(src->time(), 0.25f, 1e-4f)` passes, because it reads one number from one object. The player would hear two copies of the clip, and the test would have nothing to say about it. The same holds if the source and the device disagree about the position.

The question I want to ask is always the same: is the source playing, does the device run exactly one voice, is that voice the source's clip, and do both sides give the expected time? Writing those checks out in each test would bury what the test is about, so the fixture gets one helper, `PlaysAt`, which takes the expected seconds. It belongs in the fixture because it needs both `src` and `device`.

I make it return `::testing::AssertionResult` instead of being a void function full of `EXPECT_` macros. With a void helper, a failure points at a line inside the helper, and in a test that asks several times it is unclear which call failed. With `EXPECT_TRUE(PlaysAt(...))` the failing line is the test's own, and the message can still give both times. The cost is comparing floats by hand, which needs `std::abs` and therefore `<cmath>`.

The hand-written comparison must be no weaker than the one it replaces. `EXPECT_NEAR` fails on a NaN, whereas a test such as "difference greater than tolerance" would let a NaN through. So I compute whether both differences are within the tolerance and fail when that is not true. The default tolerance is 1e-4, which is what the ending, pause and `SetTime` checks use today. The looping test uses 1e-3, so the tolerance is a second parameter and that test keeps its own value.

As an example, take the looping test after 45 steps. The expected time is 0.75 s less one clip length, so 0.25 s. Today a source time of 0.25 passes whatever the device does. With the helper, a source at 0.25 and a device voice at 0.75 fails, and the message names both values. If the source and a single device voice both say 0.25, the check passes as before, and the test's check for a single start on record stays in place.

Pausing needs something other than `PlaysAt`, because the clip is not playing then. The backend interface defines a voice's `IsPlaying` as playing and not paused, so I take the voice id from the device's one play record and ask about that voice directly. I do not use the list of playing voices for the paused state, since whether it leaves out paused voices still has to be checked. The test also reads `IsPaused()` on both sides of the pause. After `UnPause` the same voice must run again at 10/60 s, and 20 steps later the device must agree that the clip is over.

In the hiding test there is a quieter weakness. After the object is shown again, `src->Play()` is called and the object is destroyed, and then the test expects no playing voices. If that second `Play` did nothing, the final check would pass without proving anything. Asking `PlaysAt(0.f)` right after the `Play` closes that hole, and it also shows that neither the old loop nor the chime came back. I also check that the source itself stops reporting that it plays once it is hidden.

The existing `SetTime` test sets the time before `Play`. The header also promises that a playing clip jumps to the time it is given, which is the more delicate path: the backend interface offers no seek, so the source probably stops the voice and starts another. That is precisely where a leftover voice could appear, and the one-voice rule in `PlaysAt` catches it. The new case plays for 20 steps, which is about 0.333 s, then jumps back to 0.1 s and forward to 0.25 s. From there 14 steps lead to 29/60 s, still playing, and one more step reaches 0.5 s, the end.

`Stop` followed by `Play` gets its own case. The clip loops there, so that silence after `Stop` cannot be the clip ending by itself, and 30 further steps make sure nothing comes back. Playing again must start at 0, not at the 10/60 s where the clip was stopped. Calling `Play` on a clip that is already running is the sibling case: the source plays one clip at a time and `Play` starts from the beginning, so after 10 steps and a second `Play` there must be one voice, at 0.

I leave some neighbouring behaviour alone on purpose. What `time()` returns after `Stop`, whether `Stop` also silences one-shots, and what `SetTime` does to a paused clip are not spelled out clearly enough to pin down in a test. Fixing a guess there would turn an accident of the implementation into a requirement.

No existing expectation gets weaker. Where a pair of source checks gives way to `PlaysAt`, the helper asks for the same state and the same time within the same tolerance, and then adds the device's side. The end-of-clip checks on the source stay, joined by the device's answer in the pause and `SetTime` tests. Only the tests change, so the engine and the headless device behave exactly as they do now.

@@ -5,6 +5,8 @@
  * tests compare the two.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +31,30 @@
   // Takes the device away from the audio system before the fixture's members go: device is
   // declared after h, so it is destroyed first.
   void TearDown() override { h.engine().audio().SetBackend(nullptr); }
+
+  // Whether source and device agree that the source's clip plays at that time, as the only voice.
+  // The result carries the reason, so a failure is reported on the line of the test that asked.
+  ::testing::AssertionResult PlaysAt(float seconds, float tolerance = 1e-4f) const {
+    if (!src->IsPlaying()) return ::testing::AssertionFailure() << "the source is not playing";
+    const auto voices = device.PlayingVoices();
+    if (voices.size() != 1) {
+      return ::testing::AssertionFailure() << "the device plays " << voices.size() << " voices";
+    }
+    const auto* record = device.Record(voices[0]);
+    if (!record || record->clip != src->clip) {
+      return ::testing::AssertionFailure() << "the device's voice is not the source's clip";
+    }
+    const float atSource = src->time();
+    const float atDevice = device.Position(voices[0]);
+    // Asked this way round, a NaN fails as well.
+    const bool agree = std::abs(atSource - seconds) <= tolerance &&
+                       std::abs(atDevice - seconds) <= tolerance;
+    if (!agree) {
+      return ::testing::AssertionFailure() << "the source is at " << atSource << " s, the device at "
+                                           << atDevice << " s, expected " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -38,8 +64,7 @@
   src->Play();
   // After 29 steps the clip is at 29/60 s; the next one reaches 30/60 = 0.5 s, its end.
   h.Step(29);
-  EXPECT_TRUE(src->IsPlaying());
-  EXPECT_NEAR(src->time(), 29 / 60.f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(29 / 60.f));
   h.Step();
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_FALSE(device.IsClipPlaying("rooster"));
@@ -50,9 +75,8 @@
   src->group = "Music";
   src->Play();
   h.Step(45);
-  EXPECT_TRUE(src->IsPlaying());
   // 45 steps are 0.75 s, and less one clip length of 0.5 s that leaves 0.25 s.
-  EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+  EXPECT_TRUE(PlaysAt(0.25f, 1e-3f));
   // Wrapping goes on with the same voice, so the device has one start on record.
   ASSERT_EQ(device.played().size(), 1u);
   EXPECT_TRUE(device.played()[0].loop);
@@ -62,15 +86,21 @@
 TEST_F(Sources, PauseHoldsTheTimeAndUnPauseGoesOn) {
   src->Play();
   h.Step(10);
+  ASSERT_EQ(device.played().size(), 1u);
+  const int voice = device.played()[0].voice;
   src->Pause();
   EXPECT_FALSE(src->IsPlaying());
+  EXPECT_TRUE(src->IsPaused());
+  EXPECT_FALSE(device.IsPlaying(voice));
   // Far longer than the clip, so it would have ended if the pause did not hold its time.
   h.Step(100);
   src->UnPause();
-  EXPECT_TRUE(src->IsPlaying());
-  EXPECT_NEAR(src->time(), 10 / 60.f, 1e-4f);
+  EXPECT_FALSE(src->IsPaused());
+  EXPECT_TRUE(device.IsPlaying(voice));  // the voice that was held, not a new one
+  EXPECT_TRUE(PlaysAt(10 / 60.f));
   h.Step(20);
   EXPECT_FALSE(src->IsPlaying());  // 10 + 20 frames = the clip's length
+  EXPECT_FALSE(device.IsClipPlaying("rooster"));
 }
 
 TEST_F(Sources, HidingOrDestroyingStopsEverythingItPlays) {
@@ -80,8 +110,11 @@
   EXPECT_EQ(device.PlayingVoices().size(), 2u);
   obj.SetActive(false);
   EXPECT_TRUE(device.PlayingVoices().empty());
+  EXPECT_FALSE(src->IsPlaying());
   obj.SetActive(true);
   src->Play();
+  // It really plays again, so the silence below comes from destroying the object.
+  EXPECT_TRUE(PlaysAt(0.f));
   h.engine().Destroy(obj);
   // The voices are counted after a step. The clip loops, so it cannot have ended by itself.
   h.Step();
@@ -104,12 +137,49 @@
 TEST_F(Sources, SetTimeStartsThere) {
   src->SetTime(0.25f);
   src->Play();
-  EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(0.25f));
   // 0.25 s plus 15 steps of 1/60 s is 0.5 s, the clip's end.
   h.Step(15);
   EXPECT_FALSE(src->IsPlaying());
+  EXPECT_FALSE(device.IsClipPlaying("rooster"));
   src->Play();  // a fresh play starts at 0 again
-  EXPECT_NEAR(src->time(), 0.f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(0.f));
+}
+
+TEST_F(Sources, SetTimeMovesAPlayingClip) {
+  src->Play();
+  h.Step(20);
+  src->SetTime(0.1f);  // back
+  EXPECT_TRUE(PlaysAt(0.1f));
+  src->SetTime(0.25f);  // and ahead
+  EXPECT_TRUE(PlaysAt(0.25f));
+  // 0.25 s are 15 steps, so 14 more reach 29/60 s and the next one the clip's end.
+  h.Step(14);
+  EXPECT_TRUE(PlaysAt(29 / 60.f));
+  h.Step();
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_FALSE(device.IsClipPlaying("rooster"));
+}
+
+TEST_F(Sources, StopSilencesTheClipAndPlayStartsItOver) {
+  src->loop = true;  // so it cannot end by itself
+  src->Play();
+  h.Step(10);
+  src->Stop();
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_TRUE(device.PlayingVoices().empty());
+  h.Step(30);
+  EXPECT_TRUE(device.PlayingVoices().empty());
+  src->Play();
+  EXPECT_TRUE(PlaysAt(0.f));
+}
+
+TEST_F(Sources, PlayWhilePlayingStartsOver) {
+  src->Play();
+  h.Step(10);
+  // The first voice gives way to the second: a source plays one clip at a time.
+  src->Play();
+  EXPECT_TRUE(PlaysAt(0.f));
 }
 
 TEST_F(Sources, VolumeChangeReachesThePlayingVoice) {
